The fake wallet owner in the deposit dialog tests says the tag warning is due every time it is asked, while the wallet contract lets it open once per choice. Two generations in a row therefore cannot be tested faithfully. The fake should keep to that contract, and the tests should show that a second successful generation for the same coin brings no second warning.

The fake's `claimTagWarning()` returns `tagWarning` and changes nothing. The interface it implements, `IDepositWalletOwner`, asks for more: the answer is true only when the warning has not yet opened for the current choice, and giving that answer makes it count as opened. The call is a claim, not a plain query. With `tagWarning` set to true, two calls to the fake give true and true, where a real wallet with an unchanged coin and network gives true and then false.

A single generation hides the difference. `generationSucceeds` ends once `understoodAction` is pressed and `openDialogs()` is back at 0, so it covers the first warning and stops there. If I only appended a second generation, the fake would answer true again and a second warning would probably open, so a final check for 0 open dialogs would fail because of the fake and not because of the dialogs. The fake has to be corrected first.

I make the claim use up the flag: it remembers the current value of `tagWarning`, sets the member to false and returns the remembered value. Starting from true, two calls now give true and false; starting from false, they give false and false, as before. A test could instead set `tagWarning` to false by hand between the generations, but it would then be scripting the very result it wants to prove. Modelling the coin and network selection in the fake would be closer to the wallet, but no test here changes the selection, and a test that needs a fresh choice can set the flag to true again.

The second generation needs care because its main expectation is that nothing opens. Checking for 0 open dialogs as soon as the task is done could pass before the owner has been asked about the warning. I therefore count the claims in a new member, `claims`, note the count before the second generation, and wait until it has grown before checking the open dialogs. I compare with the earlier count and do not demand an exact number, since how often the dialogs ask is their own affair. The count also proves that the second success really consults the owner.

The rest of the second round follows the first. `hold` stays true, so the test waits until `calls` reaches 2 and only then emits `opened()`; the count goes up just before the coroutine starts to wait, in the same uninterrupted run, so the emission cannot come too early. The task must then end with true, which shows that a missing warning does not turn a success into a failure. The existing checks stay as they are, including the one for the first warning: its claim still finds the flag set and still gets true.

@@ -40,9 +40,12 @@
 public:
     // Taken from the front, one for each call: a text is a failure to report, nullopt a success.
     QList<std::optional<QString>> answers;
+    // Whether the tag warning is still due; the first claim uses it up.
     bool tagWarning = false;
     bool hold = false;
     int calls = 0;
+    // How often the dialogs asked for the tag warning, whatever the answer was.
+    int claims = 0;
     Gate gate;
 
     QCoro::Task<std::optional<QString>> generateWallet() override
@@ -54,7 +57,14 @@
         // The empty check comes first because takeFirst() needs at least one entry.
         co_return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     }
-    bool claimTagWarning() override { return tagWarning; }
+    // As with the real wallet, a warning that was claimed counts as opened and is not due again.
+    bool claimTagWarning() override
+    {
+        ++claims;
+        const bool due = tagWarning;
+        tagWarning = false;
+        return due;
+    }
 };
 
 // A null item gives an empty string, so a comparison fails with a readable difference instead of a
@@ -216,6 +226,19 @@
         QTRY_VERIFY(f.item("understoodAction"));
         f.click(f.item("understoodAction"));
         QTRY_COMPARE(f.builder->openDialogs(), 0);
+
+        // The warning has been claimed, so a second success for the same coin closes without it.
+        const int claimsBefore = m_owner->claims;
+        auto again = startTask(DepositDialogs::generateWallet(xrp()));
+        QTRY_VERIFY(f.item("generateAction"));
+        f.click(f.item("generateAction"));
+        QTRY_COMPARE(m_owner->calls, 2);
+        Q_EMIT m_owner->gate.opened();
+        QTRY_VERIFY(again->done);
+        QVERIFY(*again->value);
+        // Waits until the owner was asked, so that the check below cannot pass too early.
+        QTRY_VERIFY(m_owner->claims > claimsBefore);
+        QTRY_COMPARE(f.builder->openDialogs(), 0);
     }
 };
 
